The walking tests in the navigation map suite use grids whose corner is at zero and whose cells are one game unit wide, so a cell number and a game-unit coordinate are the same value. A map that ignored the mask's origin or cell size would still pass them. Check on shifted and scaled grids too that walks round an obstacle, server stops, unreachable targets, units placed and sent by direct calls, and starts close to the grid's edges come out right in game units. Keep the present checks on the unit grid.

The mask takes an origin and a cell size besides its rows, and the library's header says that points are game units, with cell (0, 0) starting at the origin. The walking tests hardly exercise that. `AnUnreachableTargetLeadsToTheNearestReachableCell` builds its grid with `{ 0, 0, 1, ... }`, and the walk around the wall pushes a move from 0.5, 2.5 to 4.5, 2.5 and reads the same numbers as columns and rows plus a half. On such a grid the conversion between cells and game units is the identity.

That hides a whole class of mistakes. If the map forgot to subtract the origin when it looks up the start, forgot to multiply by the cell size when it turns a route's cells back into points, or treated speed as cells per second, these tests would see no difference. I know of no such mistake in the library, but the tests should be able to show one.

Take the walk around the wall on a grid with its corner at 24, -16 and cells of 4. The start in the middle of column 0, row 2 becomes 26, -6 and the target becomes 42, -6. A map that divides by the cell size but leaves out the origin looks for column 6, row -2, which is off a five by five grid. It would refuse the move, and the assertion that there is exactly one stop would fail. Under the present lines the start is 0.5, 2.5, and the same faulty map finds column 0, row 2 and passes.

The smallest step would be one extra test on a shifted grid. I prefer to run the existing walking tests on several grids, because their checks are already the right ones: step length, walkable segments, exact arrival, the nearest cell and the refused start. They only need their numbers expressed in cells and converted. Copying the bodies for each grid would leave several versions to maintain.

googletest's value-parameterized tests fit this well. `NavMap` owns two masks and a map and releases them in `TearDown`, so a loop over grids inside one test body would have to release and rebuild all of them by hand. With a derived fixture, `PlacedNavMap`, each grid gets a fresh fixture, a fresh clock and an empty recorder, and the checks in `TearDown` for reports outside `Tick` run for each grid as well.

`Placement` holds a name, the corner and the cell size. The first placement is 0, 0 with cells of 1, so the values checked today stay checked. `SmallCells` has its corner at -32, 12 with cells of 0.5, and `LargeCells` has its corner at 24, -16 with cells of 4. Each of these two has one negative corner coordinate, so between them negative positions occur on both axes. One cell size is below 1 and the other above it, so a missing multiplication goes wrong in both directions.

The exact comparisons need care. Several checks use `EXPECT_EQ` on floats, such as the position that `GetObjectPos` returns after arrival. With cell sizes that are powers of two and whole corners, a cell centre converts without rounding: column 4's centre is -29.75 on the small grid and 42 on the large one. A cell size such as 0.3 would leave the last bit to the order of operations in the library, and the tests would then pin an implementation detail.

The step check allows a margin of 1e-4, and that still suffices. On these grids the coordinates stay within 64 in magnitude, where neighbouring floats are less than 4e-6 apart. A corner at several thousand units would bring that spacing above the margin, which is why I keep the corners small. The comparison through `Text` prints six significant digits, and the expected positions have no more than five.

Speed has to scale along with the distances. It is given in game units per second, so `Length(10.0f)` still means half a cell a frame: 0.25 units on the small grid and 2 units on the large one. `X` and `Y` add the corner, while `Length` only multiplies. Keeping them apart matters, since adding the corner to a speed would produce a negative speed on the small grid, and the frame would be refused.

For the unreachable targets, the three cases keep their meaning in cells. The target off the grid, at 1.6, 9.0, should end in column 1, row 2. Today that is checked as 1.5, 2.5; on the large grid the expected point is 30, -6, and on the small one -31.25, 13.25. Scaling by one factor keeps the order of the distances, so the nearest cell does not change between placements. The refused start at -3 cells moves with the grid and stays outside it.

The stop test currently counts its two move reports without checking where they are. Since the walk runs along row 0 at one cell a frame, I also pin those positions: 1.5 and then 2.5 cells, heading 0. A wrongly scaled step would otherwise go unnoticed there, because the stop frame overrides the position afterwards.

Two paths deserve cases of their own. `AddObject` and `SeekToPoint` take points directly rather than through a frame, so a unit placed in column 1 and sent two cells along the rows should report one move and one stop, at the matching game-unit points. I compare those reports using their own direction, since position is the subject here. The header says that `AddObject` refuses only wide ids and points that are not finite, and that `SeekToPoint` fails for a unit off the mask, so a unit held half a cell beside the grid must be accepted and then refused a walk.

The other is the grid's edge. Starts a quarter of a cell inside each corner must walk, and starts a quarter of a cell beyond each side must not create a unit. One announcement is enough for all eight: the inside starts are more than four cells from the target and move one cell a frame, so four move reports are expected and no walk can have arrived. I also bound each first step by one cell's length, which catches a unit that jumps to a wrongly converted point.

The converted tests now run under `PlacedNavMap` with the placement's name appended, so anyone who filters for them by their old full name has to adjust the filter. `PrintTo` gives readable parameters, as googletest would otherwise print the struct's bytes, including a pointer value. `ReportsOnlyFromInsideTickInArrivalOrder` stays on the unit grid, because it is about order. The library itself needs no change if it follows its header, and the new cases check just that.

@@ -114,6 +114,25 @@
         ".....",
     } };
 
+// Where a test puts its drawing on the game's plane. Cell sizes are powers of two and corners whole
+// numbers, so a cell's centre turns into game units without rounding and can be compared exactly.
+struct Placement {
+    const char* name;  // letters only, as it becomes part of the test's name
+    float originX, originY, cellSize;
+};
+// Without this gtest prints the struct's bytes, the name's address among them.
+void PrintTo(const Placement& p, std::ostream* out)
+{
+    *out << p.name << " (corner " << p.originX << ", " << p.originY << ", cells of " << p.cellSize << ")";
+}
+// On the first, cells and game units are the same numbers. The other two tell them apart, and each
+// has one corner coordinate below zero.
+const Placement kPlacements[] = {
+    { "UnitCellsAtZero", 0.0f, 0.0f, 1.0f },
+    { "SmallCells", -32.0f, 12.0f, 0.5f },
+    { "LargeCells", 24.0f, -16.0f, 4.0f },
+};
+
 class NavMap : public ::testing::Test {
 protected:
     // The masks stay the fixture's to release. The clock lambda captures the fixture rather than a
@@ -174,6 +193,27 @@
     IRtsMap* map = nullptr;
     Recorder cb;
 };
+
+// Runs each of its tests on every placement. The tests count points, distances and speeds in cells,
+// as the drawings show them, and the helpers turn these into game units.
+class PlacedNavMap : public NavMap, public ::testing::WithParamInterface<Placement> {
+protected:
+    // Replaces the drawing's own corner and cell size with the placement's.
+    void MakePlaced(MaskDrawing drawing)
+    {
+        drawing.originX = GetParam().originX;
+        drawing.originY = GetParam().originY;
+        drawing.cellSize = GetParam().cellSize;
+        Make(drawing);
+    }
+    float X(float cells) const { return GetParam().originX + cells * GetParam().cellSize; }
+    float Y(float cells) const { return GetParam().originY + cells * GetParam().cellSize; }
+    // For distances and speeds, which the corner does not shift.
+    float Length(float cells) const { return cells * GetParam().cellSize; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedNavMap, ::testing::ValuesIn(kPlacements),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(NavMap, ReportsOnlyFromInsideTickInArrivalOrder)
 {
@@ -278,11 +318,11 @@
     EXPECT_EQ(map->GetDelay(), 0u);  // late: played at the next Tick
 }
 
-TEST_F(NavMap, WalksAroundAnObstacleAtItsSpeedAndStopsAtTheTarget)
-{
-    Make(kWall);
-    const float speed = 10.0f;  // half a cell a frame
-    Push(UnitMove { 4, 0.5f, 2.5f, 4.5f, 2.5f, speed, 7 });
+TEST_P(PlacedNavMap, WalksAroundAnObstacleAtItsSpeedAndStopsAtTheTarget)
+{
+    MakePlaced(kWall);
+    const float speed = Length(10.0f);  // half a cell a frame
+    Push(UnitMove { 4, X(0.5f), Y(2.5f), X(4.5f), Y(2.5f), speed, 7 });
     for (uint32_t f = 1; f <= 40; ++f)
         Push(FrameAnnounce { f });
     // The clock moves after each Tick, so the first Tick plays frame 1 at the starting time and
@@ -295,16 +335,16 @@
     ASSERT_EQ(stops.size(), 1u);
     // The direction depends on the route taken around the wall, so the event's own value is put in
     // and only the other fields are compared.
-    EXPECT_EQ(stops[0].Text(), Event({ 's', 4, 4.5f, 2.5f, stops[0].direction, 7 }).Text());
-    // Four units at half a unit a frame make 8 frames, and the detour is longer.
+    EXPECT_EQ(stops[0].Text(), Event({ 's', 4, X(4.5f), Y(2.5f), stops[0].direction, 7 }).Text());
+    // Four cells at half a cell a frame make 8 frames, and the detour is longer.
     ASSERT_GE(moves.size(), 8u);  // the straight way alone takes 8 frames
-    float x = 0.5f, y = 2.5f;
+    float x = X(0.5f), y = Y(2.5f);
     for (const Event& m : moves) {
         EXPECT_EQ(m.id, 4);
         EXPECT_EQ(m.type, 7u);
         const float step = std::hypot(m.x - x, m.y - y);
         // The distance is measured straight, so a step that turns a corner within one frame comes
-        // out shorter than 0.5. The small margin allows for float rounding.
+        // out shorter than half a cell. The small margin allows for float rounding.
         EXPECT_LE(step, speed * 0.05f + 1e-4f);
         EXPECT_GT(step, 0.0f);
         EXPECT_TRUE(SegmentWalkable(*first, x, y, m.x, m.y)) << "to " << m.x << ", " << m.y;
@@ -312,11 +352,11 @@
         y = m.y;
     }
     // The final stretch, from the last move report to the stop, has to clear the wall as well.
-    EXPECT_TRUE(SegmentWalkable(*first, x, y, 4.5f, 2.5f));
+    EXPECT_TRUE(SegmentWalkable(*first, x, y, X(4.5f), Y(2.5f)));
     float ox = 0, oy = 0;
     ASSERT_TRUE(map->GetObjectPos(4, ox, oy));
-    EXPECT_EQ(ox, 4.5f);
-    EXPECT_EQ(oy, 2.5f);
+    EXPECT_EQ(ox, X(4.5f));
+    EXPECT_EQ(oy, Y(2.5f));
     // Each frame's steps come before the frame's own report.
     for (size_t i = 0; i + 1 < cb.events.size(); ++i) {
         // Holds because a single unit walks here; with more of them, one move could follow another
@@ -327,28 +367,96 @@
     }
 }
 
-TEST_F(NavMap, AStopFrameEndsTheWalkWhereTheServerSays)
-{
-    Make(kOpen);
-    Push(UnitMove { 2, 0.5f, 0.5f, 9.5f, 0.5f, 20.0f, 0 });
+TEST_P(PlacedNavMap, AStopFrameEndsTheWalkWhereTheServerSays)
+{
+    MakePlaced(kOpen);
+    Push(UnitMove { 2, X(0.5f), Y(0.5f), X(9.5f), Y(0.5f), Length(20.0f), 0 });
     Push(FrameAnnounce { 1 });
     Push(FrameAnnounce { 2 });
-    // Two frames bring the unit to 2.5, 0.5. The stop names a point off that line, so ending there
-    // shows that the frame's position overrides the walked one.
-    Push(UnitStop { 2, 2.75f, 1.25f, 0.3f, 16 });
+    // Two frames bring the unit to 2.5, 0.5 in cells. The stop names a point off that line, so
+    // ending there shows that the frame's position overrides the walked one.
+    Push(UnitStop { 2, X(2.75f), Y(1.25f), 0.3f, 16 });
     for (uint32_t f = 3; f <= 6; ++f)
         Push(FrameAnnounce { f });
     for (int i = 0; i < 6; ++i, now += 50)
         Tick();
     // Frames 3 to 6 still play but bring no further steps.
-    EXPECT_EQ(EventsOf('m').size(), 2u);
+    const std::vector<Event> moves = EventsOf('m');
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].Text(), Event({ 'm', 2, X(1.5f), Y(0.5f), 0.0f, 0 }).Text());
+    EXPECT_EQ(moves[1].Text(), Event({ 'm', 2, X(2.5f), Y(0.5f), 0.0f, 0 }).Text());
     ASSERT_EQ(EventsOf('s').size(), 1u);
-    EXPECT_EQ(EventsOf('s')[0].Text(), Event({ 's', 2, 2.75f, 1.25f, 0.3f, 16 }).Text());
+    EXPECT_EQ(EventsOf('s')[0].Text(), Event({ 's', 2, X(2.75f), Y(1.25f), 0.3f, 16 }).Text());
     EXPECT_EQ(EventsOf('f').size(), 6u);
     float x = 0, y = 0;
     ASSERT_TRUE(map->GetObjectPos(2, x, y));
-    EXPECT_EQ(x, 2.75f);
-    EXPECT_EQ(y, 1.25f);
+    EXPECT_EQ(x, X(2.75f));
+    EXPECT_EQ(y, Y(1.25f));
+}
+
+TEST_P(PlacedNavMap, DirectCallsTakeGameUnitsToo)
+{
+    MakePlaced(kOpen);
+    ASSERT_TRUE(map->AddObject(6, 0, X(1.5f), Y(0.5f), 0, 0, 0, 0, 0, 0, false, 0));
+    float x = 0, y = 0;
+    ASSERT_TRUE(map->GetObjectPos(6, x, y));
+    EXPECT_EQ(x, X(1.5f));
+    EXPECT_EQ(y, Y(0.5f));
+
+    // Two cells along the column at one cell a frame: a step in frame 1, the arrival in frame 2.
+    ASSERT_TRUE(map->SeekToPoint(6, X(1.5f), Y(2.5f), 0, Length(20.0f), 5));
+    for (uint32_t f = 1; f <= 2; ++f, now += 50) {
+        Push(FrameAnnounce { f });
+        Tick();
+    }
+    const std::vector<Event> moves = EventsOf('m');
+    const std::vector<Event> stops = EventsOf('s');
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(stops.size(), 1u);
+    // Only the positions matter here, so the events' own directions are put in.
+    EXPECT_EQ(moves[0].Text(), Event({ 'm', 6, X(1.5f), Y(1.5f), moves[0].direction, 5 }).Text());
+    EXPECT_EQ(stops[0].Text(), Event({ 's', 6, X(1.5f), Y(2.5f), stops[0].direction, 5 }).Text());
+
+    // A unit may be placed beside the grid, but no walk starts from there.
+    ASSERT_TRUE(map->AddObject(7, 0, X(-0.5f), Y(0.5f), 0, 0, 0, 0, 0, 0, false, 0));
+    EXPECT_FALSE(map->SeekToPoint(7, X(1.5f), Y(0.5f), 0, Length(20.0f), 5));
+}
+
+TEST_P(PlacedNavMap, AMoveStartsOnlyWithinTheGridsEdges)
+{
+    MakePlaced(kOpen);
+    // A quarter of a cell inside each corner, then a quarter of a cell beyond each side.
+    const struct {
+        uint64_t unit;
+        float x, y;
+        bool inside;
+    } starts[] = {
+        { 1, 0.25f, 0.25f, true },
+        { 2, 9.75f, 0.25f, true },
+        { 3, 0.25f, 2.75f, true },
+        { 4, 9.75f, 2.75f, true },
+        { 5, -0.25f, 1.5f, false },
+        { 6, 10.25f, 1.5f, false },
+        { 7, 5.5f, -0.25f, false },
+        { 8, 5.5f, 3.25f, false },
+    };
+    for (const auto& s : starts)
+        Push(UnitMove { s.unit, X(s.x), Y(s.y), X(4.5f), Y(1.5f), Length(20.0f), 0 });
+    Push(FrameAnnounce { 1 });
+    Tick();
+    // The target is more than four cells from each inside start, so nobody arrives in one frame.
+    EXPECT_EQ(EventsOf('m').size(), 4u);
+    EXPECT_EQ(EventsOf('s').size(), 0u);
+    EXPECT_EQ(EventsOf('f').size(), 1u);
+    for (const auto& s : starts) {
+        float x = 0, y = 0;
+        EXPECT_EQ(map->GetObjectPos(s.unit, x, y), s.inside) << "start " << s.x << ", " << s.y;
+        if (s.inside) {
+            const float step = std::hypot(x - X(s.x), y - Y(s.y));
+            EXPECT_GT(step, 0.0f) << "start " << s.x << ", " << s.y;
+            EXPECT_LE(step, Length(1.0f) + 1e-4f) << "start " << s.x << ", " << s.y;
+        }
+    }
 }
 
 TEST_F(NavMap, AJumpInFrameNumbersHoldsNothingBack)
@@ -389,9 +497,9 @@
     EXPECT_EQ(frames[8].id, 5004);
 }
 
-TEST_F(NavMap, AnUnreachableTargetLeadsToTheNearestReachableCell)
-{
-    Make({ 0, 0, 1, { "..#.", "..#.", "..#." } });
+TEST_P(PlacedNavMap, AnUnreachableTargetLeadsToTheNearestReachableCell)
+{
+    MakePlaced({ 0, 0, 1, { "..#.", "..#.", "..#." } });
     struct Case {
         const char* name;
         float toX, toY;
@@ -405,9 +513,9 @@
     uint32_t frame = 1;
     for (const Case& c : cases) {
         cb.events.clear();
-        Push(UnitMove { unit, 0.5f, 1.5f, c.toX, c.toY, 20.0f, 0 });
-        // The nearest reachable cell lies in column 1, at most about 1.4 units away, so at one
-        // unit a frame five frames are ample.
+        Push(UnitMove { unit, X(0.5f), Y(1.5f), X(c.toX), Y(c.toY), Length(20.0f), 0 });
+        // The nearest reachable cell lies in column 1, at most about 1.4 cells away, so at one
+        // cell a frame five frames are ample.
         for (int i = 0; i < 5; ++i, now += 50) {
             Push(FrameAnnounce { frame++ });
             Tick();
@@ -417,10 +525,10 @@
         EXPECT_EQ(stops[0].id, static_cast<long long>(unit)) << c.name;
         // The walk ends at a cell's centre, not at the nearest edge of the wall: column 1 gives x
         // 1.5.
-        EXPECT_EQ(stops[0].x, 1.5f) << c.name;
+        EXPECT_EQ(stops[0].x, X(1.5f)) << c.name;
         // The first letter picks out "off the grid", whose y of 9 lies below the drawing, so the
         // nearest cell is in row 2, with centre 2.5. The other two targets are in row 1.
-        EXPECT_EQ(stops[0].y, c.name[0] == 'o' ? 2.5f : 1.5f) << c.name;
+        EXPECT_EQ(stops[0].y, Y(c.name[0] == 'o' ? 2.5f : 1.5f)) << c.name;
         ++unit;
     }
 
@@ -428,7 +536,7 @@
     cb.events.clear();
     // Push succeeds, as the frame itself is well formed; the move is turned down when it is
     // played, so no unit 20 comes into being.
-    Push(UnitMove { 20, -3.0f, 1.5f, 1.5f, 1.5f, 20.0f, 0 });
+    Push(UnitMove { 20, X(-3.0f), Y(1.5f), X(1.5f), Y(1.5f), Length(20.0f), 0 });
     Push(FrameAnnounce { frame++ });
     Tick();
     // The counter was raised after use, so the frame just played is one less.
